When one program without a known service holds several request queues on the same port, the port report names its process once per queue, so the user reads "pid 7040, pid 7040" and may look for a second program that does not exist. A process that netsh lists twice under one queue is also repeated, with or without a known service.

Among the registrations without a known service, name each process once. Within a single registration, do not repeat a process either. Different processes, and queues that show no process, must still be reported separately, in the present order.

RegistrationsOnPort builds one HttpRegistration for each queue that has a URL on the port, then decides whether it joins an entry already in found. The lookup named same requires a non-empty reg.service. Two queues of a recognised service therefore share one entry, while a registration without a service always goes to found.push_back(reg).

The comment beside that lookup gives the intention: two unknown programs should stay two entries. The condition goes further than the intention, because it also keeps two queues of one unknown program apart. The process IDs that would tell the two cases apart are already in reg.pids, but the lookup does not consult them when the service is empty.

This is an ordinary situation. A program can open several listeners on one port with different paths, and each listener can have its own queue. Take two queues on port 8080, neither with a known service, both with pids {7040}. Today found ends up with two entries, each holding 7040, and the description becomes "pid 7040, pid 7040". With the new logic the second registration has no new process to contribute, so found holds one entry and the description is "pid 7040".

There is a smaller form of the same fault inside a single queue. reg.pids = queue.pids copies the list as it stands, and the first registration of a service is pushed with whatever repetitions it has. Only the processes of later queues are checked before they are appended. A queue with pids {7040, 7040} therefore keeps both, whereas the same list arriving second for a known service would add 7040 at most once. I want one rule for both, so a small helper, AddNewPids, fills reg.pids from the queue and also extends an existing service entry.

For registrations without a service, my first thought is to merge two entries as soon as they share a process. That is not enough. With queues {7040}, {7300} and {7040, 7300}, the third would merge into the first entry, and 7300 would then stand in both the first and the second. I prefer to remove from the new registration the processes that earlier service-less entries already name, and to skip it when none remain. In this example the third queue adds nothing, and the two entries stay as they are. With {7040, 7112} followed by {7112, 7300}, the second entry keeps just 7300, so the processes still come out in the order of their first appearance.

A queue without a service and without any process needs care, because its list is empty before anything is removed. Nothing identifies its owner, so I cannot claim that it is the same program as another entry. The removal and the early return must therefore apply only when the registration had processes to begin with. Such a queue then keeps its own entry, and two of them remain two entries, as they do now.

I compare only with other entries that lack a service. If a process is already listed under a recognised service and also holds an unrecognised queue, I leave its separate entry in place. One Windows host process can run several services, so a bare process ID beside a service name still tells the user that something else is registered there. Dropping it would hide that, and it would also make the result depend on which of the two queues comes first. Two different services that share a host process also keep their own entries, each with its own process list.

The correction belongs in RegistrationsOnPort and not in the text that is built from its result. ExplainSystemPortOwner reads the same registrations a second time to collect services and processes for its advice, so removing repetitions only from the description would probably leave the repeated number in the suggestion to end a process. I also leave the parsing of netsh's output alone, since it should report what the command printed. The fallback to queue.controllerPid still runs after the process list is filled and still depends on that list being empty, which the removal of repetitions inside one queue cannot cause.

With the extra case, the merging code is too long to sit comfortably at the end of the loop, so it moves into AddRegistration in the unnamed namespace, with the service-less branch first and the service lookup after it. It takes the registration by value and moves it into the vector, which calls for the utility header. No declared signature changes, so callers such as the port-change code and the fuzz target compile as before. The overview comment at the top of the file should state the new guarantee.

A test should pin down two service-less queues with the same process, the overlapping lists, and the three-queue case in which the last queue joins two earlier ones. It should also cover a process repeated within one queue, both with and without a known service. Two different processes and two queues without any process should each still give two entries, because those checks would catch a rule that merges too eagerly. The existing expectation of "pid 7040" for port 8080 fits the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Names the programs behind a port that Windows' HTTP service holds, by reading the text netsh
  * prints. ExplainSystemPortOwner runs the command and passes its lines to ParseRequestQueues;
- * RegistrationsOnPort then keeps the queues with a URL on the port and names their service where
- * it can, and DescribeRegistrations turns the result into one line for the panel. The steps
+ * RegistrationsOnPort then keeps the queues with a URL on the port, names their service where it
+ * can and gives each process without a known service once, and DescribeRegistrations turns the
+ * result into one line for the panel. The steps
  * between command and panel work only on the values handed to them and share no state.
  */
 #include "services/http_sys_owner.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "base/command_runner.h"
 #include "base/panel.h"
@@ -112,6 +114,43 @@
   return false;
 }
 
+// Appends the processes of `more` that `pids` does not hold yet, in their order.
+void AddNewPids(std::vector<uint32_t>& pids, const std::vector<uint32_t>& more) {
+  for (uint32_t pid : more)
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// Whether a registration without a service names the process already.
+bool NamedWithoutService(const std::vector<HttpRegistration>& found, uint32_t pid) {
+  return std::any_of(found.begin(), found.end(), [pid](const HttpRegistration& r) {
+    return r.service.empty() && std::find(r.pids.begin(), r.pids.end(), pid) != r.pids.end();
+  });
+}
+
+// Adds what one queue told to the registrations found before it.
+void AddRegistration(std::vector<HttpRegistration>& found, HttpRegistration reg) {
+  if (reg.service.empty()) {
+    // An unknown program with several queues is told by its processes: only those not named yet
+    // are kept. A queue that shows no process cannot be matched and stays an entry of its own.
+    if (!reg.pids.empty()) {
+      const auto named = [&found](uint32_t pid) { return NamedWithoutService(found, pid); };
+      reg.pids.erase(std::remove_if(reg.pids.begin(), reg.pids.end(), named), reg.pids.end());
+      if (reg.pids.empty()) return;
+    }
+    found.push_back(std::move(reg));
+    return;
+  }
+  // A service with several queues (IIS's pools) is named once, with all its processes.
+  auto same = std::find_if(found.begin(), found.end(), [&reg](const HttpRegistration& r) {
+    return r.service == reg.service;
+  });
+  if (same == found.end()) {
+    found.push_back(std::move(reg));
+  } else {
+    AddNewPids(same->pids, reg.pids);
+  }
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
@@ -194,21 +233,9 @@
       reg.service = std::string(kIis.service);
       reg.title = std::string(kIis.title);
     }
-    reg.pids = queue.pids;
+    AddNewPids(reg.pids, queue.pids);
     if (reg.pids.empty() && queue.controllerPid != 0) reg.pids.push_back(queue.controllerPid);
-    // A service with several queues (IIS's pools) is named once, with all its processes.
-    auto same = std::find_if(found.begin(), found.end(), [&](const HttpRegistration& r) {
-      // Registrations without a service are never merged, so two unknown programs stay two
-      // entries.
-      return !reg.service.empty() && r.service == reg.service;
-    });
-    if (same == found.end()) {
-      found.push_back(reg);
-    } else {
-      for (uint32_t pid : reg.pids)
-        if (std::find(same->pids.begin(), same->pids.end(), pid) == same->pids.end())
-          same->pids.push_back(pid);
-    }
+    AddRegistration(found, std::move(reg));
   }
   return found;
 }
@@ -256,6 +283,8 @@
                           "端口%s由 Windows 的 HTTP 服务（System）代为监听，注册在其上的是：%s"),
                      {port, DescribeRegistrations(regs)});
   if (!advise) return;
+  // Neither list repeats an entry: RegistrationsOnPort gives each service, and each process
+  // without one, a single time.
   std::vector<std::string> services, processes;
   for (const auto& reg : regs) {
     if (!reg.service.empty()) {
